The arithmetic tables can accept a mistyped row. When calc cannot read a row, it goes on with whatever values it has. The outcome is often "invalid argument", which is exactly what the zero-divisor rows expect. An operator that the runtime does not offer in the chosen type is quietly computed in the other type, so the row tests the wrong limits. The rows that convert text to a Long before ToInteger or Chr ignore trailing characters. A row that cannot be read in full, or that asks for an unavailable operator, should fail its test. Existing rows must keep their results.

calc extracts a, op and b from a temporary std::istringstream and never looks at the state of the stream. Whatever the extraction leaves behind goes straight into a chain of conditionals whose last branch is Mod. The helper therefore always produces either a number or an rt::Error, even when the row makes no sense. That is a bug in a test helper, because a typing mistake in a table can look like a correct observation of the runtime.

The worst case is a row that expects IA. Suppose someone types "1/O" with a letter O instead of a zero. a becomes 1, op becomes '/', and the extraction of b fails and leaves 0 in it. IntDiv(1, 0) then raises InvalidArgument, so the row passes although its divisor is never read. After the change the failed extraction is noticed, and the row fails its test.

The comment in calc is also wrong about what happens on failure. It says that a and b stay 0, but a stream that meets an out-of-range integer stores the nearest limit and sets failbit. With "40000+1" in calc<Integer>, a becomes 32767, op stays 0 and b stays 0. The chain ends in Mod(32767, 0), so an addition is reported as an invalid argument. The comment goes away together with the behaviour that it tries to describe.

The second cause is the set of overloads. The runtime declares Add only for Integer, Sub, IntDiv and Mod only for Long, and Mul for both. In calc<Long>, "40000+1" narrows 40000 to -25536 on the way into Add and gives -25535. In calc<Integer>, "-32768-1" widens to Long and gives -32769 without any overflow. So the claim at the top, that the same operators test both Integer and Long limits, is true of multiplication alone. I restrict each instantiation to the operators that the runtime has in that type, and I correct the header comment to say so.

For the refusal I need something that outcome does not turn into a table result. outcome catches rt::Error only, and rt::Error derives from std::runtime_error. A std::invalid_argument derives from std::logic_error, so it passes through outcome and check, and GoogleTest reports it as a failure of the test. Throwing an rt::Error would recreate the confusion with IA. Returning a special number would be weaker too, since it could only be told apart by a reader who knows the convention. The exception message carries the row, so the faulty entry is easy to find.

To detect a bad row I check two things: that the extraction succeeded, and that the stream has reached its end. Integer extraction sets eofbit when it consumes the last character, so "5%-2" passes both checks, while "1+2x" stops at the x and is refused. A row with a trailing blank is refused as well, which I accept because a blank there has no purpose. Signs after the operator still work, because the extraction order is unchanged.

The two lambdas that use std::stol have the same weakness in a smaller form. std::stol("256x") returns 256 and ignores the x. Where long has 64 bits, "4294967296" is read without complaint and becomes 0 once it is converted to Long. I give both lambdas a small template, whole, that reads one number of the requested type with the same two checks. The rows "-32768", "32768", "-1" and "256" all fit in Long, so ToInteger and Chr receive the same values as they do today.

I considered letting calc build on whole by splitting the row at its operator. A minus sign can be either the operator or the sign of an operand, as in "-2147483648-1", so the split would need its own small parser. The stream already resolves this, so calc keeps its own extraction and shares only the function that throws.

In the body of calc, multiplication comes first because it exists in both types. An if constexpr on T then separates Integer, which has only addition left, from Long, which has subtraction, division and remainder. Using if constexpr rather than a runtime comparison means that calc<Long> no longer contains a call that narrows into Add. Anything that matches no branch reaches the same refusal, including an unknown operator such as '&', which used to end in Mod.

The existing arithmetic tables stay untouched, and "1/0" and "1%0" still reach IntDiv and Mod with a real zero. A separate test should pin down the refusals: an empty row, a missing operand or operator, an operand out of range, trailing characters, an unknown operator, and operators that belong to the other type. "5/0" in calc<Integer> deserves a place there, since today it gives the very error that a zero-divisor row expects. The single-number reader needs its own cases, with 2147483648 as the first value above Long.

@@ -1,30 +1,61 @@
 /*
  * Table tests of the runtime's coercions, checked arithmetic, number formatting and text
  * functions. Each row goes through check from outcome.h, which compares the printed result or the
- * kind of error raised. calc parses "a op b" into a chosen type, so the same operators test both
- * Integer and Long limits.
+ * kind of error raised. calc parses "a op b" into a chosen type and offers the operators that the
+ * runtime has in that type, so each row tests the limits of the type it names. A row that cannot
+ * be read in full fails its test.
  */
 #include "outcome.h"
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace rt;
 
 namespace {
 
-// "a op b" in type T: + - * and / (truncating) or % (remainder).
+// Refuses a mistyped row. outcome turns only an rt::Error into a result, so this exception fails
+// the test and can never be taken for IA.
+[[noreturn]] void badRow(const Text& row)
+{
+    throw std::invalid_argument("mistyped row: \"" + row + '"');
+}
+
+// The row as one number of type T, with nothing after it.
+template <class T> T whole(const Text& t)
+{
+    std::istringstream in(t);
+    T value = 0;
+    if (!(in >> value) || !in.eof())
+        badRow(t);
+    return value;
+}
+
+// "a op b" in type T: + and * for Integer; - * / (truncating) and % (remainder) for Long.
 template <class T> long long calc(const Text& t)
 {
+    std::istringstream in(t);
     T a = 0, b = 0;
     char op = 0;
-    // If parsing fails, a and b stay 0, and any operator other than + - * / falls through to Mod.
-    std::istringstream(t) >> a >> op >> b;
-    return op == '+'   ? Add(a, b)
-           : op == '-' ? Sub(a, b)
-           : op == '*' ? Mul(a, b)
-           : op == '/' ? IntDiv(a, b)
-                       : Mod(a, b);
+    if (!(in >> a >> op >> b) || !in.eof())
+        badRow(t);
+    if (op == '*')
+        return Mul(a, b);
+    // The other operators exist in one type only; a call from the other type would convert.
+    if constexpr (std::is_same_v<T, Integer>) {
+        if (op == '+')
+            return Add(a, b);
+    } else {
+        if (op == '-')
+            return Sub(a, b);
+        if (op == '/')
+            return IntDiv(a, b);
+        if (op == '%')
+            return Mod(a, b);
+    }
+    badRow(t);
 }
 
 TEST(Coerce, NumbersHaveASignBlanksAFractionAndAnExponentAndNothingElse)
@@ -71,7 +102,7 @@
     // gives 32767.
     check(toInteger, {{"32767.4", "32767"}, {"32767.5", OV}, {"-32769", OV}});
     check(toLong, {{"-2147483648.5", "-2147483648"}, {"2147483647.5", OV}, {"4a", TM}});
-    check([](const Text& n) { return ToInteger(static_cast<Long>(std::stol(n))); },
+    check([](const Text& n) { return ToInteger(whole<Long>(n)); },
           {{"-32768", "-32768"}, {"32768", OV}});
 }
 
@@ -93,6 +124,19 @@
                        {"1%0", IA}});
 }
 
+TEST(Coerce, AMistypedRowIsRefusedInsteadOfGivingAResult)
+{
+    // The last three are well formed, but - / and % exist in Long only.
+    for (const char* row :
+         {"", "1", "1+", "1 2", "40000+1", "1+2x", "1&2", "-32768-1", "5/0", "5%0"})
+        EXPECT_THROW(calc<Integer>(row), std::invalid_argument) << row;
+    // "1/O" has a letter for its divisor; + exists in Integer only.
+    for (const char* row : {"1/O", "2147483648-1", "7^2", "40000+1"})
+        EXPECT_THROW(calc<Long>(row), std::invalid_argument) << row;
+    for (const char* row : {"", "x", "256x", "1 2", "2147483648", "4294967296"})
+        EXPECT_THROW(whole<Long>(row), std::invalid_argument) << row;
+}
+
 TEST(Coerce, DecimalTextAscChrLeftAndRight)
 {
     // 0.1+0.2 prints as 0.3 and 1/3 shows fifteen digits; -0.0 prints as 0; large and small values
@@ -106,7 +150,7 @@
     // Asc reads only the first character, so the appended "Z" must not change the result.
     for (int n = 0; n < 256; ++n)
         EXPECT_EQ(Asc(Chr(n) + "Z"), n);
-    check([](const Text& n) { return Chr(std::stol(n)); }, {{"-1", IA}, {"256", IA}});
+    check([](const Text& n) { return Chr(whole<Long>(n)); }, {{"-1", IA}, {"256", IA}});
     check([](const Text& t) { return Asc(t); }, {{"", IA}});
     check([](const Text& t) { return Left(t, 2) + "|" + Right(t, 2); },
           {{"abc", "ab|bc"}, {"a", "a|a"}, {"", "|"}});
